The reference-level tests go through `readReferenceLevels()` and never ask `referenceLevelFields()` directly which device set values yield level fields. A device set value that gains or loses a channel could therefore slip through, most easily -1 and -2, which should yield no fields. Please cover the number of level fields for the single-, two- and four-channel sets, the bird layout, and the values without levels. The levels read from a file should also agree with that number. Please also cover a file with three recorded tests and a bird-layout file with two.

The class comment describes the present scope well. Each data row writes a file, reads it back through `readReferenceLevels()` with a state number, and compares the levels and times of the last two lines; one further case asks for a missing path. The header also declares `referenceLevelFields()`, which returns the level fields for a device set value, and its comment promises an empty result for 0, -1, -2 and values outside the known sets. That promise deserves a check of its own.

Testing it only through the reader is indirect. The row "no device" uses state 0 and expects an empty level together with "Not available", so it shows what the reader returns but not what the field lookup returns. If the lookup began to return a field for state 0 while the reader still returned early, that row would probably keep passing. For -1 and -2 the header gives the same promise, and a direct call is the simplest way to hold it.

I therefore want a second data-driven pair, `levelFields_data()` and `levelFields()`, that passes a state to `referenceLevelFields()` and compares the size of the result. States 1, 2 and 4 should give one, two and four fields. State 204 should give four as well, because the bird layout reports four levels. States 0, -1, -2 and 7 should give none.

I considered comparing the exact field numbers, but the header does not say whether they are counted from 0 or from 1. Pinning them would turn an assumption about the numbering into a requirement. The count follows from the documented meaning, and the levels that `read()` compares already show whether the right columns are picked. For the same reason I leave the times for -1 and -2 alone, since the header says nothing about them.

The count is also useful inside `read()`. The levels are joined by ";", so n fields should produce n - 1 separators, even when a level is absent. For the row "short previous line stays empty", state 2 has two fields and therefore one separator. The last level "-52;-53" holds one, and the second last level ";" holds one too, although both of its levels are missing. Today `read()` compares the strings with the expected columns but does not relate them to the lookup.

Counting separators is safer than splitting the string and counting parts. An empty string can mean that there are no fields at all, or that there is one field whose level is absent from the previous line; both cases have zero separators, so one formula covers them. With state 0 the size is 0 and subtracting one would give -1, which is why the expected value goes through `qMax(0, ...)`. Under the new check the "no device" row then expects zero separators, and its empty strings satisfy that.

Two file shapes deserve rows of their own. The first is a recording with three tests. The rows next to the insertion point hold one or two data lines, and with only two a reader that took the first and the last line would look correct. With levels -50, -51 and -52 on three consecutive days and state 1, the last level must be "-52" and the second last "-51", with the times of 3 and 2 January. A reader that kept the oldest line by mistake would report "-50" and fail.

The second shape is the bird layout with a real previous line. State 204 takes fields 2 and 6 from a line that ends after field 8, and its other two levels are absent. With -54, -55, -56 and -57 in the last line, the result must be "-54;-56;-;-". With -50, -51, -52 and -53 in the previous line, it must be "-50;-52;;". This one row pins both the column choice and the different marks for an absent level, which are "-" in the last line and empty in the previous one. I write the levels as whole numbers, so the row stays about the layout and does not depend on how commas are treated.

Both calls to `size()` and the two calls to `count()` get an `int` conversion, because `QCOMPARE` wants the same type on both sides and the return type of these functions differs between Qt major versions. `QVector` already arrives through the header, so no new include is needed. The new slots have to be declared under `private slots`, since QtTest finds both the test and its data function by name there.

The class comment has to grow with this, because it lists what the class covers and would otherwise leave out the field lookup. The existing rows keep their contents and expected values, and the comparisons in `read()` stay in place ahead of the separator checks. A failure in the levels themselves is therefore still reported first, with the more telling message.

@@ -7,7 +7,9 @@
 // Each data row writes a small tab-separated file into a temporary directory, reads it back
 // through readReferenceLevels() with a state number, and compares the levels and times of the last
 // two lines. QtTest pairs read_data() with read() by name and runs read() once per row. A separate
-// case asks for a path where no file exists.
+// case asks for a path where no file exists. levelFields() needs no file: it asks
+// referenceLevelFields() how many level fields a state number has, and read() checks that the
+// levels it gets back agree with that number.
 class TestReferenceLevels : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void read_data();
     void read();
     void missingFile();
+    void levelFields_data();
+    void levelFields();
 
 private:
     QTemporaryDir m_dir;
@@ -53,6 +57,16 @@
     QTest::newRow("short previous line stays empty")
         << QByteArray("h\n2026-01-01 10:00:00\ta\n2026-01-02 10:00:00\ta\t-52\tb\t-53\n") << 2 << "-52;-53"
         << "2026-01-02 10:00:00" << ";" << "2026-01-01 10:00:00";
+    // Of three tests the oldest must not appear in the result.
+    QTest::newRow("three lines, oldest ignored")
+        << QByteArray("h\n2026-01-01 10:00:00\ta\t-50\n2026-01-02 10:00:00\ta\t-51\n2026-01-03 10:00:00\ta\t-52\n")
+        << 1 << "-52" << "2026-01-03 10:00:00" << "-51" << "2026-01-02 10:00:00";
+    // State 204 takes fields 2 and 6 from both lines. Its two absent levels read "-" in the last
+    // line and empty in the previous one.
+    QTest::newRow("bird layout: two lines")
+        << QByteArray("h\n2026-01-01 10:00:00\ta\t-50\tb\t-51\tc\t-52\td\t-53\n"
+                      "2026-01-02 10:00:00\ta\t-54\tb\t-55\tc\t-56\td\t-57\n")
+        << 204 << "-54;-56;-;-" << "2026-01-02 10:00:00" << "-50;-52;;" << "2026-01-01 10:00:00";
     QTest::newRow("no device") << QByteArray("h\n2026-01-01 10:00:00\ta\t-50\n") << 0 << "" << "Not available"
                                << "" << "Not available";
     // The time is still expected here, while state 0 above gives "Not available" for the same
@@ -78,6 +92,12 @@
     QTEST(r.lastTime, "lastTime");
     QTEST(r.secondLastLevel, "secondLevel");
     QTEST(r.secondLastTime, "secondTime");
+
+    // n level fields are joined by n - 1 separators, even when a level is absent. Without any
+    // field the string is empty, so the number must not drop below 0.
+    const int separators = qMax(0, int(referenceLevelFields(usgState).size()) - 1);
+    QCOMPARE(int(r.lastLevel.count(QLatin1Char(';'))), separators);
+    QCOMPARE(int(r.secondLastLevel.count(QLatin1Char(';'))), separators);
 }
 
 void TestReferenceLevels::missingFile()
@@ -89,5 +109,30 @@
     QCOMPARE(r.secondLastTime, QStringLiteral("Not available"));
 }
 
+void TestReferenceLevels::levelFields_data()
+{
+    QTest::addColumn<int>("usgState");
+    QTest::addColumn<int>("fieldCount");
+
+    QTest::newRow("one channel") << 1 << 1;
+    QTest::newRow("two channels") << 2 << 2;
+    QTest::newRow("four channels") << 4 << 4;
+    QTest::newRow("bird layout") << 204 << 4;
+    // These values have no channel in use, so there is no level to read.
+    QTest::newRow("state 0") << 0 << 0;
+    QTest::newRow("state -1") << -1 << 0;
+    QTest::newRow("state -2") << -2 << 0;
+    QTest::newRow("unknown device set") << 7 << 0;
+}
+
+void TestReferenceLevels::levelFields()
+{
+    QFETCH(int, usgState);
+    QFETCH(int, fieldCount);
+
+    const QVector<int> fields = referenceLevelFields(usgState);
+    QCOMPARE(int(fields.size()), fieldCount);
+}
+
 QTEST_GUILESS_MAIN(TestReferenceLevels)
 #include "test_referencelevels.moc"
